The stitch command is hard to follow. Its main steps (plan, build, show) are buried under four near-identical error boxes for refused stitches and an inline calculation of how large the panorama is shown. The same caption and error flags are also spelled out for the out-of-memory message and for a failed save, so a change to how errors look has to be made in six places. Make the command read as its steps, with each of those repeated details stated once. Users must notice nothing: message texts, caption, icon and panorama size stay as they are.

ActOkExecute asks PlanStitch for a plan and gets a StitchRefusal back through the refusal variable. The switch that follows has one branch for None, which breaks, and four branches that each open a MessageBox and return. Those four branches differ only in their text. The caption, the flags MB_OK | MB_ICONERROR and the return are the same each time, so the one decision that matters, whether there is a refusal or not, is spread over twenty lines.

The same caption and flags come back twice more: in the message for an empty panorama, and in the message for a JPEG that cannot be written. That makes six places that have to agree on how an error from this window looks. Nothing ties them together, so a later adjustment could easily miss one, most likely the save failure, because it sits in a different command.

The second distraction is the size at which the panorama is shown. The expression compares the width and height with room, then builds QSize(panorama.Width(), panorama.Height()) in one branch and builds it again in the other before scaling. The lambda drawnAt does the same conversion from a TDibGraphic to a QSize for each view. The conversion exists because TDibGraphic gives its width and height separately, while StitchView and the scaling both want a QSize.

I want four small functions in the unnamed namespace, next to Caption. ShowStitchError opens the box with the common caption and flags. RefusalText maps a StitchRefusal to its sentence. PictureSize turns a picture into a QSize, and FittedSize decides the shown size from a picture size and the available room. None of them needs a member of the window, so free functions fit, and the class declaration stays untouched.

An alternative is to keep the switch in the command and only shorten each branch to a call of ShowStitchError. That removes the repeated flags, but it leaves four calls and four returns in the middle of the command. Another is a table from refusal to text, but a table gives no warning when StitchRefusal gains a value. A switch without a default lets the compiler point at the missing case where that warning is enabled, and the present switch has no default either, so I keep that property.

With RefusalText in place, the command tests refusal against StitchRefusal::None, shows the text and returns. None still needs a branch in the function so that the switch covers the whole enumeration. It breaks out to an empty QString, which the command never displays, because it asks for a text only after the test has found a refusal. Testing the enum rather than an empty text keeps the control flow independent of the wording.

Take two views with a gap between them, for which PlanStitch sets Apart. Today the switch reaches the Apart branch, shows "Please overlap the pictures before trying to stitch them" with Caption, the OK button and the error icon, and returns before StitchPictures is called. Afterwards the test against None is true, RefusalText returns that same sentence, ShowStitchError shows it with the same caption and flags, and the command returns at the same point. The other three refusals follow the same path with their own sentences, which I carry over character for character, including the one that is split over two source lines.

For the size, take a panorama of 1200 x 300 in a room of 800 x 500. The width does not fit, so the present expression scales with Qt::KeepAspectRatio and gives 800 x 200. FittedSize gets the same two sizes, fails the same comparison and makes the same call to scaled, so it also gives 800 x 200. A panorama of 600 x 300 passes both comparisons and keeps its size before and after. The comparisons stay inclusive, so a panorama exactly as large as the room is still shown unscaled.

One thing to preserve is that scaled on its own would enlarge a small picture: 600 x 300 in 800 x 500 would become 800 x 400. The fit test in front of it is what honours the comment that the panorama is never enlarged, so it must not be simplified away. The worked example in the comment belongs with that rule, so it moves to FittedSize, while the sentence about showing the panorama whole from the top-left corner stays where the geometry is set. The lower bound of one pixel for room also stays in the command, because it concerns ClientPanel and not the fitting.

The save failure needs a little care with the order of its steps. The error text is read from JpegOut before Clear, and the message then fills in the file name and that text. Only the call that displays the finished string changes, so the local variable error is still taken at the same moment, and the branch still returns before DiscardPanorama.

In drawnAt only the second member of StitchView changes its spelling. PictureSize reads Width and Height of the same Graphic, so the engine receives identical sizes, and the translation of the rectangle by the view's position is not involved. The function takes the picture by const reference, so it makes no copy and cannot detach the shared pixels.

A test should pin down what the user sees. With DialogSeam enabled, each refusal that can be provoked by placing the views should record one box with its exact text, the caption "Morvell!", the error icon and a single OK button, and should leave Panorama as it was. A save to a path that cannot be written should record the same kind of box and keep the panorama. For the size, one panorama wider than ClientPanel and one that fits should be enough, checked through the geometry of Panorama. Such tests should hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -22,6 +22,46 @@
 
 namespace {
 const QString Caption = QStringLiteral("Morvell!");
+
+// The box for whatever stops a stitch or a save.
+void ShowStitchError(const QString& text)
+{
+    MessageBox(text, Caption, MB_OK | MB_ICONERROR);
+}
+
+// What the user is told for each refusal; empty for None.
+QString RefusalText(StitchRefusal refusal)
+{
+    switch (refusal) {
+    case StitchRefusal::None:
+        break;
+    case StitchRefusal::Apart:
+        return QStringLiteral("Please overlap the pictures before trying to stitch them");
+    case StitchRefusal::RightBeforeLeft:
+        return QStringLiteral("Please place the right picture to the right of the left picture before trying "
+                              "to stitch them");
+    case StitchRefusal::NoCommonRows:
+        return QStringLiteral("Please overlap the pictures vertically before trying to stitch them");
+    case StitchRefusal::TooLarge:
+        return QStringLiteral("The panorama would be too large");
+    }
+    return QString();
+}
+
+QSize PictureSize(const TDibGraphic& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// The size at which a picture is shown whole in the room, in proportion and never enlarged.
+// Example: a 1200 x 300 picture in an 800 x 500 room is shown at 800 x 200, while a 600 x 300 one
+// keeps its size.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
 } // namespace
 
 // Loads the file last chosen in OpenDialog1 into the given view and gives IS1 the same picture, so
@@ -178,33 +218,17 @@
         // Shifted by the view's position so both rectangles are in ClientPanel's coordinates and
         // the engine can compare them.
         return StitchView { view->PictureRect().translated(view->pos()),
-            QSize(view->Graphic().Width(), view->Graphic().Height()) };
+            PictureSize(view->Graphic()) };
     };
     const StitchPlan plan = PlanStitch({ drawnAt(Image1), drawnAt(Image2) }, refusal);
-    switch (refusal) {
-    case StitchRefusal::None:
-        break;
-    case StitchRefusal::Apart:
-        MessageBox(QStringLiteral("Please overlap the pictures before trying to stitch them"), Caption,
-            MB_OK | MB_ICONERROR);
-        return;
-    case StitchRefusal::RightBeforeLeft:
-        MessageBox(QStringLiteral("Please place the right picture to the right of the left picture before trying "
-                                  "to stitch them"),
-            Caption, MB_OK | MB_ICONERROR);
-        return;
-    case StitchRefusal::NoCommonRows:
-        MessageBox(QStringLiteral("Please overlap the pictures vertically before trying to stitch them"), Caption,
-            MB_OK | MB_ICONERROR);
-        return;
-    case StitchRefusal::TooLarge:
-        MessageBox(QStringLiteral("The panorama would be too large"), Caption, MB_OK | MB_ICONERROR);
+    if (refusal != StitchRefusal::None) {
+        ShowStitchError(RefusalText(refusal));
         return;
     }
     const TDibGraphic panorama = StitchPictures(Image1->Graphic(), Image2->Graphic(), plan);
     // An empty result is taken as a failed allocation, and nothing shown changes.
     if (panorama.IsEmpty()) {
-        MessageBox(QStringLiteral("There is not enough memory for the panorama"), Caption, MB_OK | MB_ICONERROR);
+        ShowStitchError(QStringLiteral("There is not enough memory for the panorama"));
         return;
     }
     Selected = 2;
@@ -218,11 +242,7 @@
     Panorama->SetGraphic(panorama);
     // Shown whole over the views, from the top-left corner, never enlarged.
     const QSize room = ClientPanel->size().expandedTo(QSize(1, 1));
-    // Example: a 1200 x 300 panorama in an 800 x 500 panel is shown at 800 x 200, while a 600 x
-    // 300 one keeps its size.
-    const QSize shown = panorama.Width() <= room.width() && panorama.Height() <= room.height()
-        ? QSize(panorama.Width(), panorama.Height())
-        : QSize(panorama.Width(), panorama.Height()).scaled(room, Qt::KeepAspectRatio);
+    const QSize shown = FittedSize(PictureSize(panorama), room);
     Panorama->setGeometry(QRect(QPoint(0, 0), shown));
     Panorama->show();
     Panorama->raise();
@@ -254,8 +274,7 @@
     const QString error = JpegOut.ErrorText();
     JpegOut.Clear();
     if (!saved) {
-        MessageBox(QStringLiteral("The panorama could not be saved as %1: %2").arg(SaveDialog1->FileName, error),
-            Caption, MB_OK | MB_ICONERROR);
+        ShowStitchError(QStringLiteral("The panorama could not be saved as %1: %2").arg(SaveDialog1->FileName, error));
         return;
     }
     DiscardPanorama();
